The CSV fuzz target barely tests the service reader. For the services that `ReadCsvServices` returns, it only compares container sizes and cell counts. A service with the wrong line number, or one that the service export writes and the reader then misreads, goes unnoticed. What a refusal lists of the unusable lines is not exercised at all.

Please make the target check that service lines ascend within the text, that exported services read back with the same satellite, TP, service ID and name, and that the refusal listing matches its errors. Include a seed with more faulty lines than a refusal lists.

The target calls `ReadCsvServices` on the fuzzed text and then asks very little of the result. It checks that `services`, `lines` and `values` have the same size, and that each service has one cell per caption. Both are checks of shape. If the reader gives every service line 0, swaps two lines or turns polarisation 1 into 0, the sizes still agree and the target returns 0. `services.errors` is not examined here either.

That matters because the header of the reader makes stronger promises. It says that it reads a file as `BuildServiceCsv` writes it, that each service carries its line, and that `CsvErrorLines` lists the first `kListedErrorLimit` errors and then a line for the rest. These are exact statements about values, so a fuzz target can hold the program to them without a second parser to compare against.

The line numbers come first. The header record comes before any service, so a service can start on line 2 at the earliest. I therefore set `previous` to 1 and require each entry of `services.lines` to be greater than the one before it and at most `lineEnds + 1`, which is the bound already used for errors. The reader probably walks the records in order, so strict ascent is the right expectation, and it also catches one line being reported for two services.

The main addition is a round trip through the export. I take the services that were read, give them to `BuildServiceCsv`, read the result and compare. The tempting shortcut is to pass `services.table` to the writer unchanged. However, its captions are the file's own, and the writer puts "Order", "Satellite" and "TP" in front of whatever captions it gets. The reader refuses a repeated caption, so that shortcut would probably fail on correct input. Building a table with only "Service ID" and, where it applies, "Service Name" avoids the clash.

The name needs some care. `CsvServiceValues::name` is optional and is set only when the file has the column. I write the "Service Name" column only when every service has a name, because otherwise I would have to invent an empty name, and the reader does not accept empty names. Without that column only the names go uncompared, while satellite, frequency, polarisation, symbol rate and service ID are compared in both cases. The service ID is optional too. An absent one is written as an empty cell, so the check does not turn it into 0. When no service was read I skip the round trip, since whether a file with nothing but a header counts as an error is a separate question.

I compare the fields that identify a record rather than whole `ServiceRecord` values. The struct has no equality operator, and its cells and captions differ on purpose between the two tables. Line numbers also change when a file is written again, because faulty lines disappear and the line breaks may differ. I leave out the type, favourite group, scramble and factory values, since their texts pass through translation tables and deserve a check of their own. The 17-character limit on names stays out as well, because how characters are counted in malformed UTF-8 still has to be checked.

The refusal listing follows from the error vector alone. The number of entries must be the smaller of the error count and `kListedErrorLimit`, plus one when errors remain. Each listed entry must equal `CsvErrorText` of its error, and the last one must state how many are left. I match that line only as far as "more line", so the check pins the count without depending on the plural. The same check runs on the errors of `ReadCsv`, because both readers report `CsvError` and a text full of stray quotes can pass the limit there too.

A seed is needed to get past that limit, since mutations of short texts seldom produce more than 20 faulty lines. The new one has a header, one good service on line 2 and 22 lines whose TP is just "TP", which is not a TP text and should be refused. Under the present checks such a text passes as soon as the sizes match, whatever the errors say. With the new checks 22 errors must give 21 listed entries, the last of which starts with "and 2 more line".

The good line of that seed also shows the round trip. Its satellite is `Astra "2", East`, its TP is `TP_10714_V_22000` and its service ID is 7. Today nothing would notice if the satellite lost its quotes or the polarisation came back as 0. Now the export has to quote the satellite and write the TP with V, and the second reading must give the same satellite, 10714, 1, 22000 and 7. The file has no "Service Name" column, so it covers the nameless path, while the exported table among the seeds has that column.

The existing checks stay as they are, and the comment at the top gains the new guarantees. Each input with services now costs one more write and one more read, which seems acceptable for a target that already reads its records twice. What remains is to replay all the seeds and their mutations, because a failure there would mean either a real defect or a promise that I have read too strictly.

@@ -1,6 +1,7 @@
 // CSV files as spreadsheets save them: ReadCsv and the service reader over them. Lines are counted
 // in order and within the text; records read without fault are written again and read back the
-// same; the service reader takes any text without failing.
+// same; the service reader takes any text without failing, its services are counted in line order,
+// written as the export writes them and read back the same, and a refusal lists the errors found.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,56 @@
 #include "fuzz/fuzz_target.h"
 
 namespace torvane::fuzz {
+
+namespace {
+
+// The services written as the export writes them, with their names when every one has a name, read
+// back as the same services.
+void CheckWrittenServices(const CsvServiceTable& read)
+{
+    const bool named = std::all_of(read.values.begin(), read.values.end(),
+                                   [](const CsvServiceValues& values) { return values.name.has_value(); });
+    ServiceTable table;
+    table.captions = {"Service ID"};
+    if (named)
+        table.captions.push_back("Service Name");
+    table.services = read.table.services;
+    for (std::size_t s = 0; s < table.services.size(); ++s) {
+        ServiceRecord& service = table.services[s];
+        service.cells = {service.serviceId ? std::to_string(*service.serviceId) : std::string()};
+        if (named)
+            service.cells.push_back(*read.values[s].name);
+    }
+
+    const CsvServiceTable again = ReadCsvServices(BuildServiceCsv(table));
+    Check(again.errors.empty(), "written services do not read");
+    Check(again.table.services.size() == table.services.size() && again.values.size() == table.services.size(),
+          "written services read as others");
+    for (std::size_t s = 0; s < table.services.size(); ++s) {
+        const ServiceRecord& before = table.services[s];
+        const ServiceRecord& after = again.table.services[s];
+        Check(after.satellite == before.satellite && after.frequency == before.frequency
+                  && after.polarisation == before.polarisation && after.symbolRate == before.symbolRate
+                  && after.serviceId == before.serviceId,
+              "a written service reads differently");
+        Check(!named || again.values[s].name == read.values[s].name, "a written name reads differently");
+    }
+}
+
+// A refusal lists the first errors as they read, then how many more there are.
+void CheckErrorLines(const std::vector<CsvError>& errors)
+{
+    const std::vector<std::string> listed = CsvErrorLines(errors);
+    const std::size_t shown = std::min(errors.size(), kListedErrorLimit);
+    const std::size_t rest = errors.size() - shown;
+    Check(listed.size() == shown + (rest > 0 ? 1 : 0), "a refusal lists too many or too few lines");
+    for (std::size_t e = 0; e < shown; ++e)
+        Check(listed[e] == CsvErrorText(errors[e]), "a refusal lists another error");
+    Check(rest == 0 || listed.back().starts_with("and " + std::to_string(rest) + " more line"),
+          "a refusal miscounts the lines it leaves out");
+}
+
+} // namespace
 
 std::vector<Input> Seeds()
 {
@@ -31,8 +82,13 @@
     arabic.cells = {"قناة 7", "Radio", "1002", "None", "Yes", "No"};
     table.services = {news, arabic};
     const std::string csv = BuildServiceCsv(table);
+    // One good line, then more faulty lines than a refusal lists.
+    std::string faulty = "Satellite,TP,Service ID\r\n\"Astra \"\"2\"\", East\",TP_10714_V_22000,7\r\n";
+    for (std::size_t line = 0; line < kListedErrorLimit + 2; ++line)
+        faulty += "Astra,TP,8\r\n";
     const std::vector<std::string> texts = {
         csv,
+        faulty,
         "Order;Satellite;TP;Service Name;Service ID\n1;Astra;TP_10714_H_22000;\"a;b\";7\n2;Astra;TP_1_V_2;x\"y;8",
         "a,\"multi\r\nline\",c\r\n\"\"\"\",,\r\r\n\"open",
     };
@@ -60,6 +116,7 @@
     }
     for (const CsvError& error : table.errors)
         fuzz::Check(error.line >= 1 && error.line <= lineEnds + 1, "an error outside the text");
+    fuzz::CheckErrorLines(table.errors);
 
     // A record of one empty field is an empty line once written, and a first field that starts
     // with the mark is taken for it: neither comes back.
@@ -87,5 +144,13 @@
                 "service lines and values out of step");
     for (const ServiceRecord& service : services.table.services)
         fuzz::Check(service.cells.size() == services.table.captions.size(), "a service's cells miss captions");
+    previous = 1;  // the header stands before every service
+    for (const int line : services.lines) {
+        fuzz::Check(line > previous && line <= lineEnds + 1, "services out of line order");
+        previous = line;
+    }
+    fuzz::CheckErrorLines(services.errors);
+    if (!services.table.services.empty())
+        fuzz::CheckWrittenServices(services);
     return 0;
 }
